When the web view's listen address is a name that resolves to several addresses and none of them can be listened on, the error gives only the last one's reason, which can hide the real cause. Report the reason for each address, and say which address it belongs to. An address that resolves to a single one keeps its present error text.

The loop in listen_on tries what getaddrinfo returned, one address after another, and stops at the first that binds and listens. Each failure assigns to error, so a later failure overwrites an earlier one. The reason also carries no address, so even the one that survives cannot be matched to what was tried.

Suppose the name resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and the machine has no IPv6 loopback. Today error ends as "Cannot assign requested address", which points at the configuration and not at the occupied port. With the new lines it becomes "Address already in use (127.0.0.1), Cannot assign requested address (::1)". If the address is plain 127.0.0.1 and the port is taken, found has no ai_next and the text stays "Address already in use".

I considered keeping the first reason instead of the last, but that only moves the problem, because either one can be the less useful. Naming the address for a single result as well would be more uniform, but it would change a text that is already clear, since the caller probably puts the configured address in front of it. Both failure branches, the one after socket and the one after bind or listen, need the same wording, so they share one helper, add_reason. It takes the strerror text before anything else, because building strings or calling getnameinfo could change errno. The call in the second branch also has to stay ahead of close for that reason.

getnameinfo is called with NI_NUMERICHOST, so it does no name lookup. If it fails, the reason still appears, just without its address. add_reason appends, so error has to arrive empty, which I expect from the caller but still have to check. A test should occupy a port on 127.0.0.1 and pin the unchanged single-address text. A test for several addresses depends on how the machine resolves its names, so it should first check that the name gives more than one.

@@ -23,6 +23,18 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Adds to error why a could not be listened on, from errno. Where the name stands for several
+// addresses, the reason is followed by the one it belongs to.
+void add_reason(const addrinfo& a, bool several, std::string& error) {
+    // Taken first: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    if (!error.empty()) error += ", ";
+    error += reason;
+    char host[NI_MAXHOST];
+    if (several && ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+        error += std::string(" (") + host + ")";
+}
 
 // A listening socket on address:port, without SO_REUSEPORT: a port another
 // process listens on is refused. SO_REUSEADDR only lets a restarted
@@ -40,18 +52,19 @@
         return -1;
     }
     int fd = -1;
-    // The first address that binds and listens wins. If none does, error holds the reason of the
-    // last one tried.
+    const bool several = found->ai_next != nullptr;
+    // The first address that binds and listens wins. If none does, error holds the reason of each
+    // one tried.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            add_reason(*a, several, error);
             continue;
         }
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-        error = std::strerror(errno);
+        add_reason(*a, several, error);
         ::close(fd);
         // Without this, a failure on the last address would return the number of a closed
         // descriptor.
